The card and comparison picture commands repeat themselves. Each command's name is written out several times in its own body, the wording of an argument refusal is assembled in two places, and the largest edge appears in an error text as a number of its own beside the constant that enforces it. full_picture also spells out the reply with the file itself twice and keeps an extra copy of the path. Please state each of these once, so that a later change cannot leave one copy behind. Replies, error texts and the order of checks must stay exactly as they are.

Both commands work correctly today, so this is about facts that are written more than once. In card_picture the command's name appears three times: in the Args constructor, in the text for a missing edge, and in the call to referenced. In full_picture it appears twice. Nothing ties these literals together, so a slip in one of them would compile and simply produce an error that names the wrong command.

The limit on the edge has the same weakness. The call to optional_uint takes kMaxEdge, but the text a few characters further on says "expected edge from 1 to 2048" with the number typed in. If someone raises kMaxEdge to 4096, the check follows and the text does not. Building the text from the constant removes that trap. The opening "invalid args for " followed by the command's name and ": expected " is also assembled separately in referenced and in card_picture, so I want one small function, invalid_args, that takes the command and what was expected.

For the name, a local constexpr std::string_view in each command is enough. Args, referenced and require_state all take a std::string_view, so it passes through without conversion. I could instead ask Args for the command it was built with, since it stores it, but that member is private and Args declares no accessor for it. Adding one would mean changing a header for the sake of two callers here. Letting referenced build its own Args does not fit either, because card_picture has to read edge from the same object before it looks up the file.

The larger repetition is in full_picture. It replies with file_reply(ctx, path, mime) at once for a kept result, an unrecognised type, a PNG or a GIF. It makes the same reply again inside the callback of schedule_source_picture, when there is no decoded picture. These are one outcome reached at two moments. I put it in a local lambda, reply_file, which owns copies of the context, the reply function, the path and the MIME type. The early return calls it directly, and the callback captures it. A free function would need those same four values as parameters at both calls, which would keep most of the repetition.

That lambda also makes the separate local path unnecessary. The present code copies file->path into it because the callback's capture reads file->path among the arguments of the same call. Moving from file->path there would be unsafe, since the order in which the arguments are evaluated is unspecified. Once reply_file has taken its own copy in an earlier statement, the call can move file->path into the scheduler and nothing reads it afterwards. The price is that the callback holds a second copy of the context and the reply function through reply_file. The context is two shared pointers, a raw pointer and two flags, which is negligible beside decoding a picture.

Inside the callback I turn the condition round: when the result is an error or holds an empty optional, it calls reply_file, and otherwise it replies with the PNG bytes. The present condition, picture && *picture, is the exact negation of !picture || !*picture, so the same cases take the same route. Both callbacks also spell out std::vector<std::uint8_t> inside nested templates, and a short alias, Bytes, makes those signatures easier to read. It names the same type, so the callbacks still match what the scheduler declares.

Two inputs show that the texts hold. With the body {"sourceId": "1"}, card_picture finds no edge and today replies "invalid args for card_picture: expected edge from 1 to 2048". Afterwards invalid_args joins "card_picture" with "edge from 1 to " and the decimal form of 2048, which gives the same characters. With {"sourceId": "1", "resultId": "2"} and the state registered, full_picture reaches the comparison of the two optionals, finds both set, and replies "invalid args for full_picture: expected one of sourceId and resultId" both before and after.

The order of refusals matters as much as their wording, because the first failing check decides the error. In card_picture a bad or missing edge is still reported before referenced runs, and so before any complaint about the ids. In full_picture the type is still sniffed only after the file has been found. I leave the lookup of the two ids in referenced alone: folding its branches together would test the same condition several times and would be harder to read than what is there.

A test should pin the two refusal texts above in full, including the number, since they are now composed rather than typed. It should also cover both ways to the file itself in full_picture: a PNG source, which is answered without scheduling anything, and a source that is recognised as a JPEG but cannot be decoded, which is answered from the callback. Each should give exactly one reply, with the sniffed MIME type and the file's path when the caller takes binary replies. Callers have nothing to adapt, because both signatures stay as declared.

@@ -2,6 +2,8 @@
 // URL scheme they go as binary answers; to `pixmint invoke`, as JSON arrays.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
@@ -11,7 +13,14 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint32_t kMaxEdge = 2048;
+
+// The error text for arguments that are not what the command expects.
+std::string invalid_args(std::string_view command, std::string_view expected) {
+  return "invalid args for " + std::string(command) + ": expected " + std::string(expected);
+}
 
 struct Referenced {
   std::string path;
@@ -27,7 +36,7 @@
   auto result = args.optional_string("resultId");
   if (!result) return fail(result.error());
   if (source->has_value() == result->has_value()) {
-    return fail("invalid args for " + std::string(command) + ": expected one of sourceId and resultId");
+    return fail(invalid_args(command, "one of sourceId and resultId"));
   }
   if (*source) {
     if (auto path = (*state)->sources.path(**source)) return Referenced{*path, true};
@@ -44,14 +53,15 @@
 // so a drop of hundreds of photos gets its pictures quickly and the page never decodes a full
 // photo for a card.
 void card_picture(const Context& ctx, const std::string& body, ReplyFn reply) {
-  const Args args("card_picture", body);
+  constexpr std::string_view kCommand = "card_picture";
+  const Args args(kCommand, body);
   auto edge = args.optional_uint("edge", 1, kMaxEdge);
   if (!edge) return reply(error_reply(edge.error()));
-  if (!*edge) return reply(error_reply("invalid args for card_picture: expected edge from 1 to 2048"));
-  auto file = referenced(ctx, args, "card_picture");
+  if (!*edge) return reply(error_reply(invalid_args(kCommand, "edge from 1 to " + std::to_string(kMaxEdge))));
+  auto file = referenced(ctx, args, kCommand);
   if (!file) return reply(error_reply(file.error()));
   pipeline::schedule_card_picture(*ctx.runtime, std::move(file->path), **edge,
-                                  [ctx, reply](Result<std::vector<std::uint8_t>> picture) {
+                                  [ctx, reply](Result<Bytes> picture) {
                                     if (!picture) return reply(error_reply(picture.error()));
                                     reply(bytes_reply(ctx, std::move(*picture), "image/webp"));
                                   });
@@ -62,19 +72,21 @@
 // (pipeline::schedule_source_picture), so the comparison's before side is what gets compressed;
 // anything that cannot be made so (too large, undecodable) comes as the file itself.
 void full_picture(const Context& ctx, const std::string& body, ReplyFn reply) {
-  const Args args("full_picture", body);
-  auto file = referenced(ctx, args, "full_picture");
+  constexpr std::string_view kCommand = "full_picture";
+  const Args args(kCommand, body);
+  auto file = referenced(ctx, args, kCommand);
   if (!file) return reply(error_reply(file.error()));
   const auto type = sniff_file(file->path);
   const std::string mime = type ? std::string(*type) : "application/octet-stream";
-  if (!file->source || !type || *type == "image/png" || *type == "image/gif") {
-    return reply(file_reply(ctx, file->path, mime));
-  }
-  std::string path = file->path;
-  pipeline::schedule_source_picture(*ctx.runtime, std::move(path),
-                                    [ctx, reply, path = file->path, mime](Result<std::optional<std::vector<std::uint8_t>>> picture) {
-                                      if (picture && *picture) return reply(bytes_reply(ctx, std::move(**picture), "image/png"));
-                                      reply(file_reply(ctx, path, mime));
+  // The file itself, at once or when no picture could be made; it keeps its own copy of the path.
+  const auto reply_file = [ctx, reply, path = file->path, mime] {
+    reply(file_reply(ctx, path, mime));
+  };
+  if (!file->source || !type || *type == "image/png" || *type == "image/gif") return reply_file();
+  pipeline::schedule_source_picture(*ctx.runtime, std::move(file->path),
+                                    [ctx, reply, reply_file](Result<std::optional<Bytes>> picture) {
+                                      if (!picture || !*picture) return reply_file();
+                                      reply(bytes_reply(ctx, std::move(**picture), "image/png"));
                                     });
 }
 
